The 2-D drawing start-up file tracks two frames, the back buffer and the last presented one. For each, the pixels and the record of where they were drawn on are separate variables that are only correct together. Making, clearing, handing over, catching up and comparing the frames all pair them by hand, and the set-up is written out twice. A mismatch would make a later clear leave old drawing on screen. Tidy this so that each frame's pixels and record belong together and set-up and clearing are written once. Behaviour for callers must stay the same.

The state at the top of the anonymous namespace describes two frames with four variables: `backBuffer` and `backBufferDrawn`, `keptFrame` and `keptFrameDrawn`. A `DrawnPieces` record is only meaningful for the pixels it was recorded against, and the present comment says so when it notes that the records change places with the pixels. Nothing in the declarations expresses that pairing, so each function that touches a frame has to restore it by hand.

The cost shows in several functions. `MakeBackBuffer` creates two surfaces, assigns `UnknownPieces` twice and calls `ClearDrawnPieces` twice with the same cast and pitch arguments. `FillBackBuffer` spells out that call a third time. `ReleaseBackBuffer` frees and nulls each surface separately. `CatchUpBackBuffer` copies the pixels and then the record, and `KeepPresentedFrame` swaps the pixels and then the record.

The pairing matters because `ClearDrawnPieces` trusts the record: it writes only the drawn pieces when the rest is known to hold the requested colour already. If someone passed `keptFrameDrawn` with `backBuffer->pixels`, or changed one of the swaps and not the other, the code would still compile. The next clear would then skip pieces that hold real drawing, and old sprites would stay on screen. I see no such mistake in the present lines, but the structure invites it.

So I put the surface and its record into one small struct, `Frame`, and declare `backBuffer` and `keptFrame` as two of them. The names of the variables stay, which keeps the existing comment about the last presented frame true. The separate comment about the records changing places moves to the struct, where it explains both members.

With that type in place, two operations get a single definition. `ClearFrame` takes a `Frame` and a colour, and it is the only function that passes pixels, pitch and record to `ClearDrawnPieces`. `MakeFrame` creates the surface, sets `SDL_BLENDMODE_NONE`, starts the record from `UnknownPieces` and clears to `OpaqueBlack`. `MakeBackBuffer` is then left with making two frames and the renderer.

It is tempting to go further and swap whole `Frame` values in `KeepPresentedFrame`, since `std::swap(backBuffer, keptFrame)` would be one line. That would be wrong. The software renderer is created for one particular `SDL_Surface`, so the back buffer must keep that surface object, and only the `pixels` pointers may trade places. I therefore keep the two swaps, of `surface->pixels` and of `drawn`, and I state in the struct's comment that the surface stays with its frame.

The same reasoning applies to `CatchUpBackBuffer`. Assigning one `Frame` to another would copy a surface pointer rather than pixels, and both frames would then own the same surface. The `memcpy` stays, with the byte count still taken from the pitch and height of the back buffer, followed by the copy of `drawn`. I also considered a destructor that frees the surface, but the frames are namespace-scope objects, and the release has to follow `SDL_DestroyRenderer`. An explicit `ReleaseFrame` keeps that order plain.

The order of work inside `MakeBackBuffer` changes slightly. Today both surfaces are made, then the renderer, and only then are the frames cleared. Afterwards each frame is cleared as soon as its surface exists, before the renderer is created. As far as I know, `SDL_CreateSoftwareRenderer` only attaches to the surface and neither reads nor writes its pixels, so both frames are still black when the function returns true.

The failure path deserves a check. Suppose the first surface is made and the second allocation fails. Today `keptFrame` is null, the combined null test returns false, and no record is set. With the new code `MakeFrame(backBuffer)` succeeds and clears its pixels, `MakeFrame(keptFrame)` returns false before it touches a null surface, and `MakeBackBuffer` returns false as before. If the first allocation fails, the second is no longer attempted, which no caller can observe. `ReleaseBackBuffer` copes with either case, because `ReleaseFrame` tests for null just as the present lines do.

Here is a normal sequence with values. Both frames are cleared to black, and a pixel is drawn at (100, 50), which `DrawPixel` announces as a one-pixel rectangle through `RendererWithin`. Pieces are 16 pixels wide, so row 50 of the back buffer's record gets bit 6, the value 64. `KeepPresentedFrame` swaps pixels and records, so the kept frame now has 64 in row 50, and the back buffer has an empty record and is marked as behind.

The game then clears to black and draws at (200, 50), which sets bit 12, the value 4096. `PiecesChangedSinceKeptFrame` finds both clear colours known and equal, and it returns true with `rows[50]` equal to 4096 | 64, which is 4160. The present lines compute that from `backBufferDrawn` and `keptFrameDrawn`, and the new lines compute it from `backBuffer.drawn` and `keptFrame.drawn`. If the second clear used another colour, such as 0xFF202020, the clear colours would differ and both versions would return false.

In that comparison I bind the two records to local references, `back` and `kept`, because the condition, the resize and the loop name them seven times between them. They are taken after `CatchUpBackBuffer` has run, and they refer to the members rather than copying the vectors. The early return for a missing back buffer stays first and now tests `backBuffer.surface`, as do the guards in `FillBackBuffer` and `KeepPresentedFrame`.

Nothing outside has to change. `BackBuffer` and `KeptFrame` still return `SDL_Surface*`, now the `surface` member, so the readback code, the sprite blitter and the presenting code get the same pointers as today. `MarkBackBufferRowDrawn`, `Renderer` and `RendererWithin` keep their signatures and mark the same record under its new name. `ReleaseFrame` leaves `drawn` alone, because the present release does not reset the records either, and `MakeFrame` assigns a fresh one at the next start.

For tests, the existing drawn-pieces test already goes through `FillBackBuffer`, `KeepPresentedFrame`, `PiecesChangedSinceKeptFrame` and `KeptFrame`, and it should pass untouched. What it ought to pin down is the pairing: after drawing, presenting, clearing and drawing elsewhere, the reported pieces must cover both places. It should also check that a clear following a presented frame leaves no pixel of older drawing behind. A case that presents twice without a clear in between would cover the catch-up copy, where pixels and record must again arrive together.

@@ -12,52 +12,61 @@
 
 namespace {
 
-SDL_Surface* backBuffer = nullptr;
+// A frame's pixels and where they were drawn on since their last clear. The
+// surface stays with its frame, since the renderer is bound to the back
+// buffer's; only the pixels in it change places, and their record with them.
+struct Frame {
+  SDL_Surface* surface = nullptr;
+  kit::detail::DrawnPieces drawn;
+};
+
+Frame backBuffer;
 SDL_Renderer* renderer = nullptr;
 // The last presented frame. Presenting hands the back buffer's pixels over to
 // it, and the back buffer draws on in the kept frame's old pixels, which are
 // brought up to date only when something reads or draws before a clear: the
 // game clears every frame, so the frame is never copied.
-SDL_Surface* keptFrame = nullptr;
+Frame keptFrame;
 bool backBufferBehind = false;
-// Where each of the two frames was drawn on since its last clear; they change
-// places with the pixels.
-kit::detail::DrawnPieces backBufferDrawn;
-kit::detail::DrawnPieces keptFrameDrawn;
 
 constexpr Uint32 OpaqueBlack = 0xFF000000u;
 static_assert(ScreenWidth <= kit::detail::DrawnPieceWidth * 64, "a row's pieces fit in 64 bits");
 
-SDL_Surface* MakeFrameSurface() {
-  SDL_Surface* surface =
+// Sets every pixel of the frame, writing only where its record asks for it.
+void ClearFrame(Frame& frame, Uint32 argb) {
+  kit::detail::ClearDrawnPieces(frame.drawn, static_cast<Uint8*>(frame.surface->pixels),
+                                frame.surface->pitch, argb);
+}
+
+// Makes the frame's surface, all black; false when it cannot be made.
+bool MakeFrame(Frame& frame) {
+  frame.surface =
       SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface != nullptr) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-  return surface;
+  if (frame.surface == nullptr) return false;
+  SDL_SetSurfaceBlendMode(frame.surface, SDL_BLENDMODE_NONE);
+  frame.drawn = kit::detail::UnknownPieces(ScreenWidth, ScreenHeight);
+  ClearFrame(frame, OpaqueBlack);
+  return true;
+}
+
+void ReleaseFrame(Frame& frame) {
+  if (frame.surface != nullptr) SDL_FreeSurface(frame.surface);
+  frame.surface = nullptr;
 }
 
 bool MakeBackBuffer() {
-  backBuffer = MakeFrameSurface();
-  keptFrame = MakeFrameSurface();
-  if (backBuffer == nullptr || keptFrame == nullptr) return false;
-  renderer = SDL_CreateSoftwareRenderer(backBuffer);
+  if (!MakeFrame(backBuffer) || !MakeFrame(keptFrame)) return false;
+  renderer = SDL_CreateSoftwareRenderer(backBuffer.surface);
   if (renderer == nullptr) return false;
-  backBufferDrawn = kit::detail::UnknownPieces(ScreenWidth, ScreenHeight);
-  keptFrameDrawn = kit::detail::UnknownPieces(ScreenWidth, ScreenHeight);
-  kit::detail::ClearDrawnPieces(backBufferDrawn, static_cast<Uint8*>(backBuffer->pixels),
-                                backBuffer->pitch, OpaqueBlack);
-  kit::detail::ClearDrawnPieces(keptFrameDrawn, static_cast<Uint8*>(keptFrame->pixels),
-                                keptFrame->pitch, OpaqueBlack);
   backBufferBehind = false;
   return true;
 }
 
 void ReleaseBackBuffer() {
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-  if (backBuffer != nullptr) SDL_FreeSurface(backBuffer);
-  if (keptFrame != nullptr) SDL_FreeSurface(keptFrame);
   renderer = nullptr;
-  backBuffer = nullptr;
-  keptFrame = nullptr;
+  ReleaseFrame(backBuffer);
+  ReleaseFrame(keptFrame);
   backBufferBehind = false;
 }
 
@@ -65,9 +74,10 @@
   if (!backBufferBehind) return;
   backBufferBehind = false;
   // Both surfaces were made alike, so their rows lie alike.
-  std::memcpy(backBuffer->pixels, keptFrame->pixels,
-              static_cast<size_t>(backBuffer->pitch) * static_cast<size_t>(backBuffer->h));
-  backBufferDrawn = keptFrameDrawn;
+  std::memcpy(backBuffer.surface->pixels, keptFrame.surface->pixels,
+              static_cast<size_t>(backBuffer.surface->pitch) *
+                  static_cast<size_t>(backBuffer.surface->h));
+  backBuffer.drawn = keptFrame.drawn;
 }
 
 bool DrawingIntoBackBuffer() {
@@ -80,13 +90,13 @@
 
 SDL_Renderer* Renderer() {
   CatchUpBackBuffer();
-  if (DrawingIntoBackBuffer()) MarkAllDrawn(backBufferDrawn);
+  if (DrawingIntoBackBuffer()) MarkAllDrawn(backBuffer.drawn);
   return renderer;
 }
 
 SDL_Renderer* RendererWithin(const SDL_Rect& area) {
   CatchUpBackBuffer();
-  if (DrawingIntoBackBuffer()) MarkDrawnArea(backBufferDrawn, area.x, area.y, area.w, area.h);
+  if (DrawingIntoBackBuffer()) MarkDrawnArea(backBuffer.drawn, area.x, area.y, area.w, area.h);
   return renderer;
 }
 
@@ -95,48 +105,49 @@
   return renderer;
 }
 
-void MarkBackBufferRowDrawn(int y, int from, int to) { MarkDrawnRow(backBufferDrawn, y, from, to); }
+void MarkBackBufferRowDrawn(int y, int from, int to) {
+  MarkDrawnRow(backBuffer.drawn, y, from, to);
+}
 
 SDL_Surface* BackBuffer() {
   CatchUpBackBuffer();
-  return backBuffer;
+  return backBuffer.surface;
 }
 
 bool FillBackBuffer(Uint32 argb) {
-  if (backBuffer == nullptr) return false;
+  if (backBuffer.surface == nullptr) return false;
   SDL_RenderFlush(renderer);
   // Whatever the renderer still holds was drawn before the fill; the pixels
   // are all replaced, so a back buffer behind needs no catching up. Its record
   // of drawn pieces is that of the pixels it holds.
   backBufferBehind = false;
-  ClearDrawnPieces(backBufferDrawn, static_cast<Uint8*>(backBuffer->pixels), backBuffer->pitch,
-                   argb);
+  ClearFrame(backBuffer, argb);
   return true;
 }
 
 SDL_Surface* KeepPresentedFrame() {
-  if (backBuffer == nullptr) return nullptr;
+  if (backBuffer.surface == nullptr) return nullptr;
   SDL_RenderFlush(renderer);
   CatchUpBackBuffer();
-  std::swap(backBuffer->pixels, keptFrame->pixels);
-  std::swap(backBufferDrawn, keptFrameDrawn);
+  std::swap(backBuffer.surface->pixels, keptFrame.surface->pixels);
+  std::swap(backBuffer.drawn, keptFrame.drawn);
   backBufferBehind = true;
-  return keptFrame;
+  return keptFrame.surface;
 }
 
-SDL_Surface* KeptFrame() { return keptFrame; }
+SDL_Surface* KeptFrame() { return keptFrame.surface; }
 
 bool PiecesChangedSinceKeptFrame(std::vector<uint64_t>& rows) {
-  if (backBuffer == nullptr) return false;
+  if (backBuffer.surface == nullptr) return false;
   CatchUpBackBuffer();
+  const DrawnPieces& back = backBuffer.drawn;
+  const DrawnPieces& kept = keptFrame.drawn;
   // Outside what each drew on since its clear, both hold their clear colour.
-  if (!backBufferDrawn.clearColourKnown || !keptFrameDrawn.clearColourKnown ||
-      backBufferDrawn.clearColour != keptFrameDrawn.clearColour) {
+  if (!back.clearColourKnown || !kept.clearColourKnown || back.clearColour != kept.clearColour) {
     return false;
   }
-  rows.resize(backBufferDrawn.rows.size());
-  for (size_t y = 0; y < rows.size(); ++y)
-    rows[y] = backBufferDrawn.rows[y] | keptFrameDrawn.rows[y];
+  rows.resize(back.rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = back.rows[y] | kept.rows[y];
   return true;
 }
 
